The VolumeSensor tests mostly check one pulse of a single sensor at the origin. They don't check a sensor whose object has moved, two sensors in one world, a second interval pulse, or a target that comes back. The layer mask is tried with two values, and the entry points are only looked up by name, not called. A sensor in play goes through all of this, so a regression there would pass unnoticed. Please extend the tests to cover these situations, including narrowing the range, combining the tag and layer filters, and losing the last detection. Keep every existing check.

These tests describe a sensor that is set up once, pulsed and read. In a game the sensor's object walks around, its filters change, targets leave and return, and scene data calls its methods by name. I want cases for that ongoing use, written only against behaviour that the present checks and comments already state.

The sensor's position comes first. If the detection volume were centred on the world origin instead of on the sensor's object, a sensor that stays at the origin could not reveal it. The new case puts Home at z 1, Bridge at z 8 and Tower at z 12 with a range of 5. The first pulse must list Home alone, because Bridge's box only starts at 7.75. After the player moves to z 11, the distances are 10, 3 and 1, so the expected list is Tower, then Bridge.

That order is deliberate. Measured from the origin, Bridge is nearer than Tower, so a sensor that searched around the right point but sorted from the wrong one would list Bridge first and fail. The same case asks isDetected about Home before and after the move, so the single-object query has to follow the sensor as well. I move the sensor rather than the targets because the collider placements then stay fixed, and the case does not depend on when physics notices a moved collider.

Two sensors in one world are the next gap. Both carry colliders, with the player at 0 and the guard at z 4. A coin at z -3 is 3 from the player and 7 from the guard, while a gate at z 7 is 3 from the guard and 7 from the player. The player must list Coin and Guard, and the guard must list Gate and Player. This shows that a sensor leaves out its own object but not the object of another sensor. Reading the player's list again after the guard's pulse shows that the two lists are separate.

To read a second sensor, the loop in seen moves into a static helper that takes the sensor as a parameter, and seen forwards the fixture's own. The parameter is a non-const reference on purpose. In the present const method, sensor is a reference member, so the call to detectedObjects still goes through a non-const VolumeSensor. That means the present code does not prove that detectedObjects is const, and a const parameter might not compile.

The range test stops once it has seen that -1 and NaN each log a warning and that range still returns 9. It does not show that detection still works with that value. I add a box at distance 7 and pulse, expecting it ahead of the kid at 8. Narrowing the range to 7.5 must then drop the kid, whose box starts at 7.75, and keep the nearer box, which starts at 6.75.

The layer mask is checked with 1 << 8 and with -1. A table suits it better, since each mask is an independent input with its own expected list. With Ground on layer 9, Enemy on layer 8 and Crate on layer 0, the table covers a single bit, the default layer, two bits together, every bit, an unused bit and no bit at all. The expectations for 0 and 1 << 3 follow from the rule already in the comment, that bit n admits layer n: no target has an admitted layer, so the list is empty.

I do not want the table to replace the present test completely. That test also changes the mask on a live sensor, which separate parameterised cases cannot show, because each of them starts with a fresh fixture. So its two checks stay, in the same order and with the same expected names, under a test name that says it is about changing filters between pulses. The ground's tag becomes Untagged so that the tag filter can tell it from the enemy.

The same sensor then combines the filters. With mask -1 and only Untagged listed, the result is Ground. With mask 1 << 8 and the same tag list, Ground has the right tag on the wrong layer and Enemy has the right layer with the wrong tag, so nothing may appear. If the filters were joined with "or", both names would show up. Clearing the tag list brings Enemy back, which shows that the filters leave nothing behind from earlier pulses.

In the drop-out test, A is destroyed and B deactivated after a single pulse, which leaves C. The present test ends with isDetected returning false for B. A version of isDetected that always returned false would satisfy that line, so I also require true for C. Then C is deactivated too, again without a pulse. The list must be empty, isDetected must be false for C, and nearest must have nothing to return. That nearest gives null in this situation is an inference from its use as a pointer, though for an empty list any other answer would be hard to justify. The comment above the test says that only B is queried afterwards, so it has to change.

The interval needs a second round, because a timer that fires once and never rearms would pass a check that ends at 0.1 seconds. Five steps of 0.02 bring the first pulse, and then a coin is placed nearer than the kid. After three more steps the time is 0.16, short of 0.2, so the list must still be the kid alone. After another three it is 0.22, and the coin must head the list. I leave a step of slack after 0.2 on purpose: sums of 0.02f are not exact, and demanding the pulse on the tenth step would test float rounding rather than the sensor.

The hook test shows one appearance and one disappearance. A hook that fires only the first time would produce the same "some", "none" record. Reactivating the kid and pulsing twice must add exactly one more "some", which also repeats the rule that a pulse without a change raises nothing. The comment that counts four pulses and two entries needs to speak of the first four. I leave out the question of what a second target does while the first stays in view, because nothing here settles it.

Finally, the registry test only checks that the names Pulse and SetRange have entries. An entry bound to the wrong method would still be found. A fixture helper looks up the overload with the matching number of arguments and invokes it on the sensor, and it reports a failure if there is none. The kid stands at 8. Pulse by name at range 5 lists nothing, SetRange by name with 9 must make range return 9, and Pulse again must list the kid. The argument has to be a float Arg, since ArgTraits<float> uses std::get<float>, which throws when the variant holds an int.

I considered running each situation as a step in one long scenario, but a failure early on would obscure everything after it. Separate tests with small placements keep each failure readable, and the distances in the comments let a reader check the expected order by hand. The header comment also has to mention the moving sensor, the second sensor and the calls by name, as it summarises what the tests do.

@@ -2,8 +2,9 @@
  * Places small box colliders around a sensor in a bare world, runs a detection pulse and compares
  * the names it lists, in order, with those expected. The fixture turns off the pulse on each
  * frame, so most tests set up targets and filters first and then pulse by hand, while the timing
- * tests step the world instead. Other cases read the list after objects vanish, count the hooks
- * raised and look the sensor up in the registry.
+ * tests step the world instead. Other cases move the sensor, set a second one beside it, change
+ * filters between pulses, read the list after objects vanish, count the hooks raised, look the
+ * sensor up in the registry and call its entry points by name.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,24 @@
     return o;
   }
 
-  std::vector<std::string> seen() const {
+  static std::vector<std::string> seenBy(VolumeSensor& s) {
     std::vector<std::string> out;
-    for (SceneObject* o : sensor.detectedObjects()) out.push_back(o->name());
+    for (SceneObject* o : s.detectedObjects()) out.push_back(o->name());
     return out;
+  }
+
+  std::vector<std::string> seen() const { return seenBy(sensor); }
+
+  // Calls an entry point of the sensor the way scene data does: by name, with an argument list.
+  void callEntry(const std::string& name, const std::vector<Arg>& args = {}) {
+    const TypeInfo* t = Registry::instance().find("VolumeSensor");
+    ASSERT_TRUE(t);
+    for (const EntryInfo* e : t->findEntries(name)) {
+      if (e->arity() != args.size()) continue;
+      e->call(sensor, args);
+      return;
+    }
+    ADD_FAILURE() << "no entry " << name << " with " << args.size() << " parameter(s)";
   }
 };
 
@@ -69,6 +84,22 @@
   EXPECT_EQ(sensor.nearest()->name(), "Close");
 }
 
+// From z 11 the distances are 10, 3 and 1. Seen from the world's origin the bridge is nearer than
+// the tower, so sorting from there would swap the two.
+TEST_F(VolumeSensorTest, detects_around_its_object_after_a_move) {
+  SceneObject& home = target("Home", {0, 0, 1});
+  target("Bridge", {0, 0, 8});
+  target("Tower", {0, 0, 12});
+  sensor.pulse();
+  EXPECT_EQ(seen(), Names{"Home"});
+  EXPECT_TRUE(sensor.isDetected(home));
+  eye.transform().setPosition({0, 0, 11});
+  sensor.pulse();
+  EXPECT_EQ(seen(), (Names{"Tower", "Bridge"}));
+  EXPECT_EQ(sensor.nearest()->name(), "Tower");
+  EXPECT_FALSE(sensor.isDetected(home));
+}
+
 TEST_F(VolumeSensorTest, detects_by_collider_overlap_and_orders_by_object_position) {
   // A wall whose centre is beyond the range but whose face is inside it.
   target("Wall", {0, 0, 6}, "Musuh", 0, 3);  // face at z 4.5
@@ -93,6 +124,14 @@
   sensor.setRange(NAN);
   EXPECT_EQ(log.count(LogKind::Warning), 2);
   EXPECT_EQ(sensor.range(), 9);
+  // Detection goes on with the range that was kept.
+  target("Nearer", {0, 0, 7});
+  sensor.pulse();
+  EXPECT_EQ(seen(), (Names{"Nearer", "Kid"}));
+  // The kid's box starts at 7.75, just beyond the narrowed range.
+  sensor.setRange(7.5f);
+  sensor.pulse();
+  EXPECT_EQ(seen(), Names{"Nearer"});
 }
 
 struct TagCase {
@@ -123,17 +162,58 @@
 INSTANTIATE_TEST_SUITE_P(Tags, SensorTagTest, ::testing::ValuesIn(kTagCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Bit n of the mask admits layer n, and -1 has every bit set. The ground is nearer, so it would
-// head the list if the mask let it through.
-TEST_F(VolumeSensorTest, layer_mask_filters_detections) {
+struct LayerCase {
+  const char* name;
+  int mask;
+  Names expected;
+};
+
+// Bit n of the mask admits layer n, and -1 has every bit set. Expected names follow the targets'
+// distances 1, 2 and 3.
+const LayerCase kLayerCases[] = {
+    {"one_layer", 1 << 8, {"Enemy"}},
+    {"default_layer", 1 << 0, {"Crate"}},
+    {"two_layers", (1 << 8) | (1 << 9), {"Ground", "Enemy"}},
+    {"every_layer", -1, {"Ground", "Enemy", "Crate"}},
+    {"unused_layer", 1 << 3, {}},
+    {"no_layer", 0, {}},
+};
+
+class SensorLayerTest : public VolumeSensorTest, public ::testing::WithParamInterface<LayerCase> {};
+
+TEST_P(SensorLayerTest, keeps_only_layers_in_the_mask) {
   target("Ground", {1, 0, 0}, "Musuh", 9);
   target("Enemy", {2, 0, 0}, "Musuh", 8);
+  target("Crate", {3, 0, 0});
+  sensor.detectionLayers = GetParam().mask;
+  sensor.pulse();
+  EXPECT_EQ(seen(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, SensorLayerTest, ::testing::ValuesIn(kLayerCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One sensor keeps running while its filters change. The ground is nearer, so it would head the
+// list whenever a filter wrongly let it through.
+TEST_F(VolumeSensorTest, filters_can_be_changed_between_pulses) {
+  target("Ground", {1, 0, 0}, "Untagged", 9);
+  target("Enemy", {2, 0, 0}, "Musuh", 8);
   sensor.detectionLayers = 1 << 8;
   sensor.pulse();
   EXPECT_EQ(seen(), Names{"Enemy"});
   sensor.detectionLayers = -1;
   sensor.pulse();
   EXPECT_EQ(seen(), (Names{"Ground", "Enemy"}));
+  sensor.detectTags = {"Untagged"};
+  sensor.pulse();
+  EXPECT_EQ(seen(), Names{"Ground"});
+  // Now the ground has the tag but not the layer, and the enemy the layer but not the tag.
+  sensor.detectionLayers = 1 << 8;
+  sensor.pulse();
+  EXPECT_TRUE(seen().empty());
+  sensor.detectTags.clear();
+  sensor.pulse();
+  EXPECT_EQ(seen(), Names{"Enemy"});
 }
 
 // Both colliders lie within range and nearer than the enemy, so without the exclusion they would
@@ -159,18 +239,41 @@
   EXPECT_EQ(seen(), (Names{"Kid", "Zone"}));
 }
 
-// No second pulse runs, so the drop-out must happen when the list is read. Only b is queried
-// afterwards, since a has been destroyed.
+// Each sensor leaves out its own object only, so the two list each other. The coin is 3 from the
+// player and 7 from the guard; the gate is the other way round.
+TEST_F(VolumeSensorTest, two_sensors_keep_separate_lists_and_see_each_other) {
+  eye.addComponent<SphereCollider>();
+  SceneObject& guard = target("Guard", {0, 0, 4});
+  VolumeSensor& other = guard.addComponent<VolumeSensor>();
+  other.pulseEachFrame = false;
+  other.sensorRange = 5;
+  target("Coin", {0, 0, -3});
+  target("Gate", {0, 0, 7});
+  sensor.pulse();
+  EXPECT_EQ(seen(), (Names{"Coin", "Guard"}));
+  other.pulse();
+  EXPECT_EQ(seenBy(other), (Names{"Gate", "Player"}));
+  EXPECT_EQ(seen(), (Names{"Coin", "Guard"}));
+}
+
+// No second pulse runs, so the drop-out must happen when the list is read. Only b and c are
+// queried afterwards, since a has been destroyed.
 TEST_F(VolumeSensorTest, destroyed_or_deactivated_detections_drop_out_at_once) {
   SceneObject& a = target("A", {1, 0, 0});
   SceneObject& b = target("B", {2, 0, 0});
-  target("C", {3, 0, 0});
+  SceneObject& c = target("C", {3, 0, 0});
   sensor.pulse();
   world.destroy(a);
   b.setActive(false);
   EXPECT_EQ(seen(), Names{"C"});
   EXPECT_EQ(sensor.nearest()->name(), "C");
   EXPECT_FALSE(sensor.isDetected(b));
+  EXPECT_TRUE(sensor.isDetected(c));
+  // With the last one gone there is no nearest object either.
+  c.setActive(false);
+  EXPECT_TRUE(seen().empty());
+  EXPECT_FALSE(sensor.nearest());
+  EXPECT_FALSE(sensor.isDetected(c));
 }
 
 TEST_F(VolumeSensorTest, pulses_each_frame_when_asked) {
@@ -193,8 +296,22 @@
   EXPECT_EQ(seen(), Names{"Kid"});
 }
 
-// The hooks mark changes, not pulses: the second pulse in each state raises nothing, so four
-// pulses give two entries.
+// The coin arrives after the first pulse, at 0.1 seconds. Three more steps reach 0.16, short of the
+// second pulse at 0.2; another three reach 0.22, past it whatever the rounding of the sums.
+TEST_F(VolumeSensorTest, goes_on_pulsing_after_the_first_interval) {
+  sensor.pulseInterval = 0.1f;
+  target("Kid", {0, 0, 2});
+  for (int i = 0; i < 5; ++i) world.step(0.02f);
+  EXPECT_EQ(seen(), Names{"Kid"});
+  target("Coin", {0, 0, 1});
+  for (int i = 0; i < 3; ++i) world.step(0.02f);
+  EXPECT_EQ(seen(), Names{"Kid"});
+  for (int i = 0; i < 3; ++i) world.step(0.02f);
+  EXPECT_EQ(seen(), (Names{"Coin", "Kid"}));
+}
+
+// The hooks mark changes, not pulses: the second pulse in each state raises nothing, so the first
+// four pulses give two entries. A target that comes back is a change again.
 TEST_F(VolumeSensorTest, raises_its_hooks_when_detections_appear_and_vanish) {
   std::vector<std::string> raised;
   sensor.onSomeDetection.addListener([&] { raised.push_back("some"); });
@@ -206,6 +323,10 @@
   sensor.pulse();
   sensor.pulse();
   EXPECT_EQ(raised, (std::vector<std::string>{"some", "none"}));
+  kid.setActive(true);
+  sensor.pulse();
+  sensor.pulse();
+  EXPECT_EQ(raised, (std::vector<std::string>{"some", "none", "some"}));
 }
 
 TEST_F(VolumeSensorTest, is_registered_with_its_field_and_entry_points) {
@@ -216,4 +337,16 @@
   EXPECT_FALSE(t->findEntries("SetRange").empty());
 }
 
+// The kid is out of reach until the range is widened, so the last list is right only if both
+// entries lead to the methods they name.
+TEST_F(VolumeSensorTest, entry_points_work_when_called_by_name) {
+  target("Kid", {0, 0, 8});
+  callEntry("Pulse");
+  EXPECT_TRUE(seen().empty());
+  callEntry("SetRange", {Arg(9.0f)});
+  EXPECT_EQ(sensor.range(), 9);
+  callEntry("Pulse");
+  EXPECT_EQ(seen(), Names{"Kid"});
+}
+
 }  // namespace
